The tests that put repeat marks into the lane and the test for the bar limit work with a list that holds a single mark. A selection usually carries several, such as a repeat start and its end, and nothing there shows where the second mark lands or which existing marks a paste replaces. Please cover a two-mark list for paste, add and move, with marks already in the lane at both target ticks and between them. Also cover a list that starts in bar 999 but runs into bar 1000: it must be refused with the bar-limit message and leave the lane as it was.

The replacement test puts one coda into a lane that holds one segno, and the bar-limit test offers one repeat end at the first tick of bar 1000. Both are good checks of a single mark. Neither says anything about how a list behaves as a list, because its first mark is also its last.

That matters because the interesting work in the strategy happens per list. CRepeatEventEdit documents that the list is moved to the tick and that each mark is then snapped and filed in the lane. A mistake that handles only the first mark, puts every mark on the target tick, or clears the whole stretch between the first and the last mark would pass the present replacement cases. For the limit, a check that looks only at the target tick would pass too, since 999 * kBar is itself out of bounds.

For the replacement side I want a lane in which each of those mistakes gives a different result. It holds a segno at 2 * kBar, a coda at 3 * kBar and a da capo at 4 * kBar - 1. The list holds a repeat start at 0 and a repeat end at kBar + 200, and the target is 2 * kBar + 100. The list moves by one offset, so the repeat start comes down at 2 * kBar + 100 and snaps back to 2 * kBar. The repeat end comes down at 3 * kBar + 300, which is inside bar 4, and snaps forward to 4 * kBar - 1.

A paste must therefore leave the repeat start, the old coda and the repeat end. The coda in the middle is the valuable part, because it shows that a paste replaces marks at the ticks it fills and not across the range it spans. Add and move must leave five marks, with the older mark listed first at each shared tick, which follows the order the existing single-mark cases already expect.

The present line compares LaneMarks with c.after, which for a paste of the coda at kBar + 100 is one coda at kBar. That check stays exactly as it is. After it, the same case starts a new song, builds the three-mark lane and compares the result with a second expectation, afterList. I keep both in one table because the three edits are already there as lambdas that take a tick. A separate test would need another copy of that table.

I deliberately place the second mark 200 ticks into its bar rather than on the bar's last tick. From a target in the middle of a bar, a mark on the last tick would be carried over the next bar line, and the expected result would then rest on whether the target or the marks are snapped first. With 200 ticks both orders give 4 * kBar - 1, so the test pins the outcome and not an internal sequence. I also keep the two marks of the list on different ticks, so the expectation does not depend on how marks of one list treat each other.

For the limit, the lambdas in the second table have 999 * kBar built in, so they cannot express a list that starts inside the limit. They need a tick argument, like the ones in the replacement test. The single-mark case then passes 999 * kBar explicitly and is checked as before, for a FALSE result and for the message with MB_ICONHAND.

The new limit case holds a repeat start at 0 and a repeat end at kBar, aimed at kLastBar, which the fixture defines as 998 * kBar. The first mark alone would fit. The second would land at 999 * kBar, the first tick of bar 1000, so the strategy must refuse the whole list. The message boxes have to be cleared before this second attempt. Otherwise the box from the single-mark refusal would satisfy BarLimitShown even if the second refusal were silent.

A refusal is only convincing if something in the lane could have been damaged. I therefore put a segno at kLastBar before the loop, where a list filed mark by mark would replace it or join it before reaching the mark that does not fit. Edit already compares the song's bytes around a FALSE result. Checking LaneMarks against that one segno as well states the expectation directly and gives a readable failure.

Both tests need to build a list from ticks and types. A small fixture helper, FillList, takes the same Marks pairs that LaneMarks returns and files a NewMark for each, so input and expectation read in the same notation. The comment at the top of the file lists what the tests cover, so it has to mention lists of several marks. No production code has to change, since the strategy's documented behaviour already calls for these results.

@@ -1,6 +1,7 @@
 // The repeat-mark strategy on the song's repeat-mark lane: marks snapped to the first or last tick
 // of their bar by their type, a paste replacing the mark at its tick, an add beside it, marks
-// that never collide, deletion of a mark or of its copy, and the bar limit.
+// that never collide, lists of several marks put in bar by bar or refused whole, deletion of a
+// mark or of its copy, and the bar limit.
 #include <utility>
 
 #include "CRepeatEvent.h"
@@ -43,6 +44,12 @@
         mark->SetTick(tick);
         mark->SetOwnerId(STI_REPEAT);
         return mark;
+    }
+    // Fills the list with new marks, each filed under its own tick, for a strategy to place.
+    static void FillList(CEventList& list, const Marks& marks)
+    {
+        for (auto [tick, type] : marks)
+            list.Add(NewMark(type, tick));
     }
     // Puts a mark in without the strategy. The measure is brought up to date before the lane takes
     // the mark, and the song's end is recomputed here because no edit does it.
@@ -89,17 +96,26 @@
         const char* what;
         BOOL (*edit)(CEventEdit&, CEventList&, int);
         Marks after;
-    };
+        Marks afterList;
+    };
+    // What a list of two marks makes of a lane with a mark at each of their ticks and a coda in
+    // between. The coda stays in either case: a paste replaces at its marks' ticks, not across
+    // the range they span.
+    const Marks replaced = {
+        {2 * kBar, RMT_REPEAT_START}, {3 * kBar, RMT_CODA}, {4 * kBar - 1, RMT_REPEAT_END}};
+    const Marks joined = {
+        {2 * kBar, RMT_SEGNO},       {2 * kBar, RMT_REPEAT_START},   {3 * kBar, RMT_CODA},
+        {4 * kBar - 1, RMT_DA_CAPO}, {4 * kBar - 1, RMT_REPEAT_END}};
     // The target kBar + 100 lies inside the second bar. Both types belong on a first tick, so the
     // coda lands on kBar, right where the segno is. Where both stay, the older mark is listed
     // first.
     const Case cases[] = {
         {"paste", [](CEventEdit& s, CEventList& l, int t) { return s.Paste(l, nullptr, t); },
-         {{kBar, RMT_CODA}}},
+         {{kBar, RMT_CODA}}, replaced},
         {"add", [](CEventEdit& s, CEventList& l, int t) { return s.Add(l, nullptr, t, TRUE); },
-         {{kBar, RMT_SEGNO}, {kBar, RMT_CODA}}},
+         {{kBar, RMT_SEGNO}, {kBar, RMT_CODA}}, joined},
         {"move", [](CEventEdit& s, CEventList& l, int t) { return s.MoveTo(l, nullptr, t); },
-         {{kBar, RMT_SEGNO}, {kBar, RMT_CODA}}},
+         {{kBar, RMT_SEGNO}, {kBar, RMT_CODA}}, joined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +125,16 @@
         list.Add(NewMark(RMT_CODA, 0));
         EXPECT_TRUE(Edit(nullptr, [&] { return c.edit(Repeat(), list, kBar + 100); }));
         EXPECT_EQ(LaneMarks(), c.after);
+
+        NewSong();
+        AddMark(RMT_SEGNO, 2 * kBar);
+        AddMark(RMT_CODA, 3 * kBar);
+        AddMark(RMT_DA_CAPO, 4 * kBar - 1);
+        // The repeat end comes down at 3 * kBar + 300, inside bar 4, and closes that bar.
+        CEventList several;
+        FillList(several, {{0, RMT_REPEAT_START}, {kBar + 200, RMT_REPEAT_END}});
+        EXPECT_TRUE(Edit(nullptr, [&] { return c.edit(Repeat(), several, 2 * kBar + 100); }));
+        EXPECT_EQ(LaneMarks(), c.afterList);
     }
 }
 
@@ -153,14 +179,15 @@
 {
     struct Case {
         const char* what;
-        BOOL (*edit)(CEventEdit&, CEventList&);
-    };
-    // Bar 999 ends at 999 * kBar - 1, so this tick is the first of bar 1000.
+        BOOL (*edit)(CEventEdit&, CEventList&, int);
+    };
     const Case cases[] = {
-        {"paste", [](CEventEdit& s, CEventList& l) { return s.Paste(l, nullptr, 999 * kBar); }},
-        {"add", [](CEventEdit& s, CEventList& l) { return s.Add(l, nullptr, 999 * kBar, FALSE); }},
-        {"move", [](CEventEdit& s, CEventList& l) { return s.MoveTo(l, nullptr, 999 * kBar); }},
-    };
+        {"paste", [](CEventEdit& s, CEventList& l, int t) { return s.Paste(l, nullptr, t); }},
+        {"add", [](CEventEdit& s, CEventList& l, int t) { return s.Add(l, nullptr, t, FALSE); }},
+        {"move", [](CEventEdit& s, CEventList& l, int t) { return s.MoveTo(l, nullptr, t); }},
+    };
+    // Stands where a list filed mark by mark would replace it or join it before the refusal.
+    AddMark(RMT_SEGNO, kLastBar);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case showed, so that each case must bring up the message
@@ -168,8 +195,17 @@
         CModalRunner::Get().Reset();
         CEventList list;
         list.Add(NewMark(RMT_REPEAT_END, 0));
-        EXPECT_FALSE(Edit(nullptr, [&] { return c.edit(Repeat(), list); }));
+        // Bar 999 ends at 999 * kBar - 1, so this tick is the first of bar 1000.
+        EXPECT_FALSE(Edit(nullptr, [&] { return c.edit(Repeat(), list, 999 * kBar); }));
         EXPECT_TRUE(BarLimitShown(MB_ICONHAND));
+
+        // The first mark would fit into bar 999, but the second falls into bar 1000.
+        CModalRunner::Get().Reset();
+        CEventList several;
+        FillList(several, {{0, RMT_REPEAT_START}, {kBar, RMT_REPEAT_END}});
+        EXPECT_FALSE(Edit(nullptr, [&] { return c.edit(Repeat(), several, kLastBar); }));
+        EXPECT_TRUE(BarLimitShown(MB_ICONHAND));
+        EXPECT_EQ(LaneMarks(), (Marks{{kLastBar, RMT_SEGNO}}));
     }
 }
 
